With Autowidth on, the column of a list item should follow its widest text. Lowering the row count through vlistitemSetRowCount can drop the row with that text, yet the recorded widest width stays as it was, so the column keeps room for a text that is gone. The column should be fitted to the remaining texts in that case. Long lists should not be measured again needlessly.

At present vlistitemSetRowCount passes the new count to vlistSetCount, makes sure there is a column, and stops there. The record in item->widest is not touched by that function. As far as I know, it is otherwise refreshed when a text of column 0 is set, when the font changes or when Autowidth is switched on, and cutting rows off the end probably goes through none of these. Callers such as the bookmark and search dialogs set the row count to match their results, so a shrinking list is an ordinary event.

Take three rows whose texts are 30, 80 and 50 wide, with item->widest at 80. Calling vlistitemSetRowCount with 1 leaves a single text 30 wide, but the record still says 80 and the column is not fitted again. With the change, the 80 wide text is found among the rows about to go, the list is measured after the cut, the record becomes 30, and the column is fitted to that. Calling it with 2 instead removes just the 50 wide text. That is below 80, so the record is still right and neither measure nor fit runs.

The simplest solution would be to call measure after every reduction. That asks for the text width of each remaining row, which is wasteful when a long list loses a few short rows at its end. Looking at the departing rows first costs only as much as the number of rows dropped, and the search can stop at the first one that reaches the record. A full measurement follows only when such a row exists. If another remaining row is equally wide, the measurement simply arrives at the same record again.

The order matters. The departing texts have to be examined before vlistSetCount, while they still exist, and the measurement has to come after it, so that it sees the shortened list. This also means that if vlistSetCount raises, the record has not been altered. I clamp the start of the search to 0, because a negative count would otherwise make the loop begin far below the first row; whether such a count is refused remains the business of vlistSetCount. A record of 0 or less needs no search, and a list without columns has no texts to look at. Growing the list or keeping its count skips the search, as does an item with Autowidth off. I also skip an item that is being destroyed, since fitting its column serves no purpose.

A test should set texts of clearly different widths, drop the widest row and check that vlistitemGetWidest gives the width of the widest remaining text. It should also drop a narrower row and expect the record unchanged, and reduce the count to 0 and expect 0. With Autowidth off, the record should stay at -1. The column itself is kept at least as wide as the content, so a test of the column width needs a text wider than the content to show any difference.

@@ -114,6 +114,19 @@
   if (list && list->columns > 0)
     for (int32_t row = 0; row < list->rows; ++row) widest = std::max(widest, naturalWidth(item, row));
   item->widest = widest;
+}
+
+// Whether a row from `first` on holds a text of column 0 as wide as the record, so that removing
+// those rows may leave the record too large.
+bool widestIsFrom(vlistitem *item, int32_t first) {
+  const vlist *list = item->view.list;
+  // A record of 0 cannot shrink, and an item being destroyed is not fitted any more.
+  if (!list || list->columns <= 0 || item->widest <= 0 || (item->itemFlags & vlistitemDESTROYING)) return false;
+  // The search ends at the first such text, and its cost grows with the rows from `first` on, not
+  // with the whole list.
+  for (int32_t row = std::max<int32_t>(first, 0); row < list->rows; ++row)
+    if (naturalWidth(item, row) >= item->widest) return true;
+  return false;
 }
 
 // Every column as wide as the widest text, and at least the content.
@@ -515,7 +528,15 @@
 void vlistitemSetRowCount(vlistitem *item, int32_t rows) {
   vlist *list = item->view.list;
   if (!list) return;
+  // The texts about to go have to be looked at while the list still holds them. With widths of 30,
+  // 80 and 50, a count of 2 drops the 50 and leaves the record right; a count of 1 drops the 80 as
+  // well, and the column is measured again.
+  const bool losesWidest = autowidth(item) && rows < list->rows && widestIsFrom(item, rows);
   vlistSetCount(list, rows, vlistROWS);
+  if (losesWidest) {
+    measure(item);
+    fit(item);
+  }
   // Rows without a column hold no cells. Columns that exist already are left alone, even when
   // there are several.
   if (list->columns == 0) vlistSetCount(list, 1, vlistCOLUMNS);
